The node record tests compare a default common record, but they do not check that every on/off field of WsNode reaches a token of its own. If the writer dropped one flag or wrote it twice, the default record could still look right. The advanced record is only examined behind a common record of exactly 25 tokens, so nothing shows that it survives a longer one. An attachment that has no offset and no render state beside it is not covered either. Please cover these cases, so that a script with misplaced node fields is caught here and not in the engine.

The opening comment of these tests says what they are for: the defaults a record is made of, and the fields that take a branch. The plain flags of the common record are in neither group. They appear in the default record, where a whole-list comparison pins their default values, but that comparison cannot tell which field produced which token. Most of the flags default to false, so they are all the same wsInt(0). If wsNode wrote one of them twice and forgot its neighbour, the default list would still match.

The second weakness is how the advanced record is isolated. The test takes the tokens from tokens.begin() + 25, and its own comment admits that this holds only while the node has no transform and no actions. It also throws the first 25 tokens away without looking at them. So the test does not show that wsAdvancedNode begins with what wsNode writes, although the header promises the common record followed by the advanced one.

For the flags I want one test that flips a single flag at a time and compares the result with the default record. WsNode has thirteen bool members, from boundsGiven to updatedWithPackageOnly, and a list of member pointers lets one loop cover them. For each flag the record must keep its length, differ from the default in exactly one token, and hold the flag's new value there. The places go into a set, so two flags that land on the same token fail the test.

Take enabled as an example. By default it is true, and the flipped node has it false. The record must then contain wsInt(0) at the first place that differs from the default record, and agree with the default everywhere after that place. For pausedOutsideRoom the direction is reversed: the differing token must be wsInt(1). If a writer used pausedWhileHidden in place of pausedOutsideRoom, flipping pausedOutsideRoom would change nothing, and the check that a differing token exists would fail. Today's comparison of the defaults accepts that writer.

I considered writing a fixed index next to each flag. That would also catch two flags that are exchanged with each other, which the set of places does not. But the default record holds the same value for several neighbouring flags, so it does not prove the order, and I would be copying the order of the members in the header on trust. Requiring a separate token per flag follows from the record itself. Exact indices can be added once the order has been checked against the reader.

For the advanced record, the cut should come from the common record itself. A small helper, AdvancedPart, writes node.node with wsNode, writes the whole node with wsAdvancedNode, expects the second list to start with the first, and returns what remains. The cut is limited to the shorter of the two sizes, so a truncated record gives a failed expectation and not an iterator past the end. Changing 25 to another constant for each node would be simpler, but every such constant would have to be recalculated by hand when a test node changes.

With that helper the existing expectation can be reused for a longer common record. After the first comparison I give the same node a default transform and one default action. A transform adds ten floats and an action without parameters adds 11 tokens, so the common record grows from 25 tokens to 46. Under the old cut, the list would begin 21 tokens too early, still inside the common record, and could not equal expected. With the helper, the cut moves to 46 and the advanced tokens must be the same as before.

The remaining case is an attachment with no offset on a node with no render state. The existing attachment has a default offset and sits behind a render state, and the bare node has neither a render state nor an attachment. The new node sets drawDistance, so the tokens before the render state have a known count: eight for the priorities, two masks, then the distance flag and its value, 12 in all. From there I expect the "<noentclass>" string, a 1, "Cage", "Hook", the three copy flags and a 0 for the missing offset.

In that attachment I turn off copyPosition and copyScale and leave copyOrientation on, so the copy flags read 0, 1, 0. An actorNode with a real name also shows that the second string is carried through. I compare only the eight tokens up to the offset flag, because what may follow an absent offset is not something I want to assert without checking the writer. The size check before the slice keeps a short record from reading out of range.

Two comments have to follow the change. The opening one should mention the flags, and the one that explains the 25-token cut should describe the cut by the length of the common record. The tests need algorithm for std::mismatch, std::equal and std::min, and set for the places. The writer itself stays untouched, since the aim is to hold its present output in place.

@@ -1,7 +1,10 @@
 // The writer's node records, token by token: the defaults a record is made
-// of, and the fields that take a branch (transform, priorities, distance,
-// render state, attachment, offset).
+// of, the flags of the common one, and the fields that take a branch
+// (transform, priorities, distance, render state, attachment, offset).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "bKernel/bString.h"
 #include "worldscript/worldscriptNodes.h"
@@ -10,7 +13,20 @@
 
 // Checks the tokens that wsNode and wsAdvancedNode write, as whole lists or by index. A default
 // common record is 25 tokens; a transform and each action lengthen it and shift what follows. The
-// advanced record comes after the common one, so its test cuts the first 25 tokens off.
+// advanced record comes after the common one, so AdvancedPart cuts off as many tokens as that has.
+
+// What wsAdvancedNode writes after the common record, which must come first and unchanged.
+WsTokens AdvancedPart(const WsAdvancedNode& node)
+{
+    WsTokens common;
+    wsNode(&common, node.node);
+    WsTokens tokens;
+    wsAdvancedNode(&tokens, node);
+    const size_t cut = std::min(common.size(), tokens.size());
+    EXPECT_EQ(WsTokens(tokens.begin(), tokens.begin() + cut), common);
+    return WsTokens(tokens.begin() + cut, tokens.end());
+}
+
 WsTokens Zeros(int count, WsToken (*make)(float))
 {
     return WsTokens(size_t(count), make(0.0f));
@@ -29,6 +45,30 @@
     EXPECT_EQ(tokens, expected);
     // Two leading ints, six zero floats and the 17 tokens of the loop.
     EXPECT_EQ(tokens.size(), 25u);
+}
+
+TEST(WorldScriptNodes, EachFlagOfTheCommonRecordHasItsOwnToken)
+{
+    WsTokens defaults;
+    wsNode(&defaults, {});
+    std::set<size_t> places;
+    for (bool WsNode::*flag :
+         {&WsNode::boundsGiven, &WsNode::enabled, &WsNode::shown, &WsNode::isStatic, &WsNode::actionListRunning,
+          &WsNode::timerRunning, &WsNode::checksPortals, &WsNode::pausedWhileHidden, &WsNode::pausedWhileRoomHidden,
+          &WsNode::pausedWhileSectorHidden, &WsNode::pausedOutsideRoom, &WsNode::pausedOutsideSector,
+          &WsNode::updatedWithPackageOnly}) {
+        WsNode node;
+        node.*flag = !(node.*flag);
+        WsTokens tokens;
+        wsNode(&tokens, node);
+        ASSERT_EQ(tokens.size(), defaults.size());
+        const auto [now, before] = std::mismatch(tokens.begin(), tokens.end(), defaults.begin());
+        ASSERT_TRUE(now != tokens.end());
+        EXPECT_EQ(*now, wsInt(node.*flag ? 1 : 0));
+        // The rest keeps its defaults, and no earlier flag took the same place.
+        EXPECT_TRUE(std::equal(now + 1, tokens.end(), before + 1));
+        EXPECT_TRUE(places.insert(size_t(now - tokens.begin())).second);
+    }
 }
 
 TEST(WorldScriptNodes, AGivenTransformTargetAndActionsTakeTheirPlaces)
@@ -69,10 +109,7 @@
     node.attachment = attachment;
     // The 2 given here must come out as 1.
     node.renderState = WsEntityClass{"Glow", 2, 0, 0x77, {wsInt(9)}};
-    WsTokens tokens;
-    wsAdvancedNode(&tokens, node);
-    // Cutting at 25 holds only while this node has no transform and no actions.
-    const WsTokens advanced(tokens.begin() + 25, tokens.end());
+    const WsTokens advanced = AdvancedPart(node);
     // A priority or distance that is set is written as a 1 and then its value. The default offset
     // ends the list as ten floats: three 0, three 1, then 0, 0, 0, 1.
     WsTokens expected = {wsInt(0), wsInt(0), wsInt(0), wsInt(0), wsInt(1), wsInt(-5), wsInt(0), wsInt(0),
@@ -84,6 +121,11 @@
                          wsFloat(0.0f), wsFloat(0.0f), wsFloat(0.0f), wsFloat(1.0f)};
     EXPECT_EQ(advanced, expected);
 
+    // A longer common record moves the advanced one but leaves its tokens as they are.
+    node.node.transform = WsPlacement{};
+    node.node.actions = {WsAction{}};
+    EXPECT_EQ(AdvancedPart(node), expected);
+
     // Without a render state or attachment, one placeholder string and a single 0 close the
     // record.
     WsTokens bare;
@@ -92,4 +134,22 @@
     EXPECT_EQ(bare[bare.size() - 2], wsString(WS_NOENTITYCLASS));
 }
 
+TEST(WorldScriptNodes, AnAttachmentWithoutARenderStateOrAnOffset)
+{
+    WsAdvancedNode node;
+    node.drawDistance = 10.0f;
+    WsAttachment attachment;
+    attachment.target = "Cage";
+    attachment.actorNode = "Hook";
+    attachment.copyPosition = false;
+    attachment.copyScale = false;
+    node.attachment = attachment;
+    const WsTokens advanced = AdvancedPart(node);
+    // Eight tokens of priorities, two masks and the distance with its flag come first.
+    ASSERT_GE(advanced.size(), 20u);
+    const WsTokens expected = {wsString(WS_NOENTITYCLASS), wsInt(1), wsString("Cage"), wsString("Hook"),
+                               wsInt(0), wsInt(1), wsInt(0), wsInt(0)};
+    EXPECT_EQ(WsTokens(advanced.begin() + 12, advanced.begin() + 20), expected);
+}
+
 }   // namespace
